The private-network test says that port 51 held here is untouched while a relay listens on its own port 51, but nothing checks that. It also holds the port only before the relay starts, so a relay that quietly took a free port 51 on the shared network could go unnoticed. As root, the test should cover the port being taken both before the relay starts and once it listens. In both cases, connections made here should reach our socket while the relay runs and after it stops. A test that fails midway must not keep port 51 from later ones.

The comment above rootGetsAPort51OfItsOwn makes two promises: the relay started through private-network.sh listens on its own port 51, and the port held here is untouched. The checks at the end of the function cover the first promise only. They look for "listening on 127.0.0.1:51" in what the relay said, and for the absence of "running on the shared network". The descriptor in held is closed just before those checks, and nothing in between ever uses it, so the second promise is only a comment.

There is also only one ordering. The test calls holdPort51, requires held >= 0, and only then creates the relay process. With the port already occupied, a relay that ends up on the shared network cannot bind, so the missing "listening on" text gives it away. If the port is free, that protection disappears: a relay on the shared network can bind 127.0.0.1:51 and print exactly the expected text. Only the "running on the shared network" message would then expose it, and that depends on the wrapper admitting what it did.

The second ordering answers this without relying on any message. If the relay is already listening and I can still bind port 51 here, the two sockets are not in the same namespace. So I want the same scenario run with the port held first and with the port taken once the relay listens. That suits a data function with one boolean column, heldFirst, which is the pattern that portTakenSkipsOrFailsInCi already follows with its QFETCH calls. A second test function would repeat the whole relay start and stop for the sake of one changed step.

For "untouched" I need something observable. Checking that the descriptor is still valid would prove nothing about the network, because another process cannot close it. What matters to whoever holds the port is that connections made here arrive at the holder. So a helper, reachesHolder, asks held for its address, connects a client to it, and accepts on held. It then compares the port of the accepted peer with the client's own local port, so that some unrelated waiting connection does not count as success.

An accept on a listening socket blocks if nothing arrives, and a test that hangs is worse than one that fails. I therefore put a poll with a limit of 5000 milliseconds in front of it. On loopback a successful connect should make held readable almost at once, so the limit only matters when something is wrong, and the helper then returns false.

The order of closing needs care. The side of a TCP connection that closes first is the one that goes through TIME_WAIT. If the accepted socket closed first, that state would sit on local port 51, and the next bind to the port could be refused, since holdPort51 probably sets no reuse option. With two rows, the second would then fail for a reason of the test's own making. Closing the client first leaves TIME_WAIT on the client's ephemeral port instead. This deserves a comment, because the order otherwise looks arbitrary.

Take the row where the port is held first. Today held is, say, descriptor 7, the relay reports that it is listening, and the test passes without anyone connecting to descriptor 7. With the new checks, a client with local port 40000 connects, held yields a peer with port 40000, and reachesHolder returns true. The same exchange happens again once relay.waitForFinished has returned, because the wrapper's teardown should not disturb the holder either.

Now take the row where the port is taken late, with a wrapper that silently leaves the relay on the shared network. Today this situation is never set up. With the new row, held starts at -1 and the relay prints "listening on 127.0.0.1:51", so both existing text checks are satisfied. Then holdPort51 fails because the port is occupied, held stays -1, and the test reports that it cannot hold port 51 beside the relay. With a relay that really is in its own namespace, the bind succeeds and the row goes on to the connection checks.

The late row makes leftover descriptors matter more. In portTakenSkipsOrFailsInCi, QVERIFY(test.waitForFinished(30000)) stands before the close of held, and a failing QVERIFY returns from the function at once. The port then stays occupied for the rest of the process, and a later test that expects to bind it fails misleadingly. The relay test has the same shape, since its QVERIFY on relay.waitForFinished(5000) also precedes the close.

I use qScopeGuard in both functions, so the port is released on every way out. A small owning class would also work, but it would have to change what holdPort51 returns, which is more machinery than two callers need. In the relay test the guard captures held by reference, because the late row assigns it after the guard exists. It still skips a negative descriptor, as the existing close in the first test does.

Inside the relay test I store the results of the two connection attempts in booleans and check them after the relay has stopped. That keeps the present arrangement, in which the process is terminated and its remaining stderr collected before the verdict. The two text checks stay first, so a relay that never listened is reported with its own output rather than as a port problem. The later checks then say whether the port could be held and whether connections arrived during and after the relay's life.

The requirement for root does not change: without it, each row goes through SKIP_OR_FAIL, which skips outside CI and fails when CI is "true". The late row rests on the wrapper giving root a namespace whether or not port 51 is busy. That is probably how it works, given that its purpose is a network of the test's own, but the script is worth a look to confirm it. Nothing here asks for new output from the relay or the wrapper.

@@ -4,11 +4,13 @@
 #include "tests/skiporfail.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     return fd;
 }
 
+// Whether a connection made here to the address held listens on arrives at held.
+bool reachesHolder(int held)
+{
+    sockaddr_in address{};
+    sockaddr_in peer{};
+    socklen_t size = sizeof address;
+    ::getsockname(held, reinterpret_cast<sockaddr *>(&address), &size);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int accepted = -1;
+    if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        pollfd waiting{held, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) == 1)
+            accepted = ::accept(held, reinterpret_cast<sockaddr *>(&peer), &size);
+        ::getsockname(client, reinterpret_cast<sockaddr *>(&address), &size);
+    }
+    // The client closes first: TIME_WAIT on port 51 itself would refuse the next bind.
+    ::close(client);
+    if (accepted < 0)
+        return false;
+    ::close(accepted);
+    return peer.sin_port == address.sin_port;
+}
+
 } // namespace
 
 class TestPrivateNetwork : public QObject
@@ -39,6 +64,7 @@
 private slots:
     void portTakenSkipsOrFailsInCi_data();
     void portTakenSkipsOrFailsInCi();
+    void rootGetsAPort51OfItsOwn_data();
     void rootGetsAPort51OfItsOwn();
 };
 
@@ -59,6 +85,10 @@
     QFETCH(bool, fails);
     QFETCH(QString, said);
     const int held = holdPort51();
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
     QProcess test;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CI"));
@@ -67,8 +97,6 @@
     test.setProcessEnvironment(environment);
     test.start(QStringLiteral(E2E_PATH), {QStringLiteral("startUp")});
     QVERIFY(test.waitForFinished(30000));
-    if (held >= 0)
-        ::close(held);
     const QString output = QString::fromUtf8(test.readAllStandardOutput());
     QCOMPARE(test.exitStatus(), QProcess::NormalExit);
     QVERIFY2((test.exitCode() != 0) == fails, qPrintable(output));
@@ -76,14 +104,27 @@
     QVERIFY2(output.contains(QStringLiteral("cannot bind 127.0.0.1:51")), qPrintable(output));
 }
 
-// With port 51 held here, a relay started through private-network.sh listens on its
-// own port 51, and this one is untouched.
+void TestPrivateNetwork::rootGetsAPort51OfItsOwn_data()
+{
+    QTest::addColumn<bool>("heldFirst");
+    QTest::newRow("port 51 held here before the relay starts") << true;
+    QTest::newRow("port 51 taken here once the relay listens") << false;
+}
+
+// Whether port 51 is held here first or taken later, a relay started through
+// private-network.sh listens on its own port 51, and this one is untouched:
+// connections made here arrive at its holder, beside the relay and after it.
 void TestPrivateNetwork::rootGetsAPort51OfItsOwn()
 {
     if (::geteuid() != 0)
         SKIP_OR_FAIL("only root makes network namespaces here");
-    const int held = holdPort51();
-    QVERIFY2(held >= 0, "cannot hold port 51");
+    QFETCH(bool, heldFirst);
+    int held = heldFirst ? holdPort51() : -1;
+    const auto release = qScopeGuard([&held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    QVERIFY2(held >= 0 || !heldFirst, "cannot hold port 51");
     QProcess relay;
     relay.start(QStringLiteral(PRIVATE_NETWORK_PATH),
                 {QStringLiteral(RELAY_PATH), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
@@ -94,12 +135,18 @@
         relay.waitForReadyRead(100);
         said += relay.readAllStandardError();
     }
+    if (!heldFirst)
+        held = holdPort51();
+    const bool reachedBeside = held >= 0 && reachesHolder(held);
     ::kill(pid_t(relay.processId()), SIGTERM);
     QVERIFY(relay.waitForFinished(5000));
     said += relay.readAllStandardError();
-    ::close(held);
+    const bool reachedAfter = held >= 0 && reachesHolder(held);
     QVERIFY2(said.contains("listening on 127.0.0.1:51"), said.constData());
     QVERIFY2(!said.contains("running on the shared network"), said.constData());
+    QVERIFY2(held >= 0, "cannot hold port 51 beside the relay");
+    QVERIFY2(reachedBeside, "port 51 here does not reach its holder beside the relay");
+    QVERIFY2(reachedAfter, "port 51 here does not reach its holder after the relay");
 }
 
 QTEST_GUILESS_MAIN(TestPrivateNetwork)
